The layer picker spells out its answer several times. In the button handler, the return branch and a move with a chosen layer each store an answer, hide the window and return, and the text for no move is written as a literal in two places. The option rows take their layer numbers from index arithmetic that needs a comment to decode it. Please simplify this so that the no-move value, the row layers and the search for the chosen option are each stated once. Answers, option positions, the balloon and window behaviour must stay as they are.

The handler SSCommand1_Click has three outcomes but spells them out as separate blocks. When Index is 1 it stores "-1" in ParamText, hides the window and returns. When an option is on, it stores the layer number, hides and returns from inside a loop. Otherwise it shows the balloon and stores "-1" again with the window still open. The first two blocks differ only in the text they store, yet a reader has to compare them to see that.

The constructor has a similar problem with its option rows. The array index comes from `row == 0 ? 0 : 199 + row`, so the number 199 appears although it is no layer at all, and the comment above has to work through rows 0, 1 and 7 to explain it. The real information is a short list: 0 first, then 200 to 206. I would rather write that list as data and let the loop walk it.

For the answer I want one named value, NoMove, equal to -1, and one function, ChosenLayer, that returns the layer whose option is on, or NoMove when none is. The handler can then compute a single answer: NoMove when Index is 1, otherwise whatever ChosenLayer finds. If the return button was pressed or a layer was found, it stores the answer, hides and returns. What is left is the move without a choice, which continues to the balloon as before.

Keeping the answer as an int until it is stored is enough, because QString::number(-1) yields exactly "-1", the same text as the literal. A std::optional would also express "nothing chosen", but the handler would then have to turn the empty case into -1 anyway, since that is what ParamText carries for no move. One sentinel that matches the stored answer is simpler. The comparison has to be against NoMove and not a plain truth test, because layer 0 is the ground floor and a valid choice.

For the rows it is tempting to loop over sx_Diamerismata::Layers, which Form_Load and the search already use. I decide against it because that array is documented as being in the order its searches take the layers, which need not be the order on screen. Building from it could move options around without anyone noticing. A separate RowLayers table, ordered from the top of the frame down, states the screen order directly. The caption loop and the search keep using Layers, where the order on screen plays no part.

Two examples check the handler. With the option for layer 201 on and Index 0, the present loop stores "201", hides and returns; the new code gets 201 from ChosenLayer, sees that it differs from NoMove, stores "201" and hides. With Index 1 and the same option on, the present code stores "-1" without looking at the options; the new conditional expression picks NoMove without calling ChosenLayer, then stores "-1" and hides. For the rows, row 7 today has index 199 + 7 = 206 and top 300 + 7 * 400 = 3100. In the new loop the eighth entry is 206, and top, which starts at 300 and has grown by 400 seven times, is also 3100.

The order of effects matters as well. ParamText is still written before Hide, so the answer is in place by the time the window goes away. In the case without a choice, "-1" is still written after the balloon has been shown, so I leave that second assignment where it is. Folding it into the first would either store the answer before the balloon or need an extra flag, and neither makes the handler easier to read. The WindowBusy guard stays at the top, so a dropped click still leaves ParamText untouched.

In Form_Load the local reference to the state serves a single call, so clearing ParamText directly on State() is enough. The handler no longer needs its own reference either, since each of its remaining paths writes ParamText once. The comment above the option rows has to change with the loop: the part that decodes the arithmetic goes, while the points about indexing Option2 by layer and about the tops fitting the frame remain true.

A test should pin down the cases where this could slip. A move with layer 0 chosen must give "0" and hide the window, which guards against confusing the ground floor with no choice. A move with 206 chosen must give "206". The return button must give "-1" and hide even when an option is on, and a move without a choice must show one balloon, leave "-1" and keep the window open. Checking that Option2 has elements at 0 and 200 to 206, with tops rising in that order, covers the table.

@@ -15,6 +15,24 @@
 
 namespace ruzadu {
 
+namespace {
+
+// The answer for no move, where a layer number would stand.
+constexpr int NoMove = -1;
+
+// The layers of the option rows, from the top of the frame down.
+constexpr int RowLayers[] = {0, 200, 201, 202, 203, 204, 205, 206};
+
+// The layer whose option is on, or NoMove when none is.
+int ChosenLayer(const forms::ControlArray<forms::OptionButton>& options)
+{
+    for (int layer : sx_Diamerismata::Layers)
+        if (options[layer]->Value()) return layer;
+    return NoMove;
+}
+
+} // namespace
+
 SX_AntigrafhEikonvn::SX_AntigrafhEikonvn(QWidget* parent) : forms::Form(parent)
 {
     const forms::FormDef def = {.caption = "Αντιγραφή εικόνων σε διαμέρισμα", .width = 4200, .height = 5200,
@@ -31,12 +49,14 @@
          .caption = "Επιστροφή", .toolTip = "Επιστροφή στο σχέδιο "},
         {.kind = forms::Kind::Balloon, .name = "bal1", .index = 0},
     };
-    // The array index is the layer number itself: row 0 gives 0, row 1 gives 200 and row 7 gives
-    // 206, so the other methods can index Option2 by layer. The tops run from 300 to 3100 and fit
-    // the frame's 3600.
-    for (int row = 0; row < 8; ++row)
-        rows.push_back({.kind = forms::Kind::OptionButton, .name = "Option2", .index = row == 0 ? 0 : 199 + row,
-                        .container = "Frame1(1)", .rect = {120, 300 + row * 400, 3400, 330}});
+    // The array index is the layer number itself, so the other methods can index Option2 by layer.
+    // The tops run from 300 to 3100 and fit the frame's 3600.
+    int top = 300;
+    for (int layer : RowLayers) {
+        rows.push_back({.kind = forms::Kind::OptionButton, .name = "Option2", .index = layer,
+                        .container = "Frame1(1)", .rect = {120, top, 3400, 330}});
+        top += 400;
+    }
     Build(def, rows);
     Bind(Option2, "Option2");
     Bind(SSCommand1, "SSCommand1");
@@ -47,8 +67,7 @@
 void SX_AntigrafhEikonvn::Form_Load()
 {
     Procs::CenterForm(this);
-    RuzaduState& s = State();
-    s.ParamText.clear();
+    State().ParamText.clear();
     for (int layer : sx_Diamerismata::Layers) Option2[layer]->SetCaption(sx_Diamerismata::StoredName(layer));
 }
 
@@ -58,23 +77,17 @@
     // ParamText changes.
     WindowBusy busy;
     if (!busy) return;
-    RuzaduState& s = State();
-    if (Index == 1) {
-        s.ParamText = QStringLiteral("-1");
+    const int answer = Index == 1 ? NoMove : ChosenLayer(Option2);
+    if (Index == 1 || answer != NoMove) {
+        State().ParamText = QString::number(answer);
         Hide();
         return;
     }
-    for (int layer : sx_Diamerismata::Layers)
-        if (Option2[layer]->Value()) {
-            s.ParamText = QString::number(layer);
-            Hide();
-            return;
-        }
     // The button sits on the form itself: no container adds its place again.
     kentriko::ShowBalloon(this, SSCommand1[0], nullptr, *bal1[0], 500, 600,
                           QString::fromUtf8("Δεν έχετε επιλέξει σε πιο διαμέρισμα θα αντιγραφεί η εικόνα"));
     // The window stays open here, so this stands as the answer unless a later click replaces it.
-    s.ParamText = QStringLiteral("-1");
+    State().ParamText = QString::number(NoMove);
 }
 
 } // namespace ruzadu
